The period of a run can only be given as two full dates. To calculate January to June, a clerk has to type 2024-01-01 and 2024-06-30, and has to know the last day of the closing month. A slip there, such as the 28th in a leap year, quietly shortens the period. Let `--from` and `--to` also take a month (YYYY-MM) or a year (YYYY), meaning its first day for `--from` and its last day for `--to`. The user should see which days were used, and the run record and the explanation's headings should show full dates. The refusal message should name the accepted forms.

Today `parseDateOption` accepts one form only. It passes the text to `parseIsoDate` and `isIsoDate`, requires a day number above 0, and otherwise throws a `UsageError` saying that the option must be a date written YYYY-MM-DD. Nothing in it knows whether the text is the start or the end of the period. That is the missing piece, because a month or a year only turns into a day once that is known.

The need follows from what the options describe. A payroll period usually covers whole months, so the last day of the closing month has to be supplied by the person typing. If someone writes 2024-02-28 for the end of February 2024, the value is a valid date and passes every check, yet the period is one day short. The program can work out that day from the calendar without error, so it should do so.

Take `--from 2024-01 --to 2024-06`. Under the present lines the first call to `parseDateOption` throws, with the sentence that `--from` must be a date written YYYY-MM-DD, not '2024-01'. Under the new lines the two texts become 2024-01-01 and 2024-06-30, the default tax year is still taken from the last day and is "2024", and standard error shows one line naming both days.

I expand the short form into a full date text first and then put that text through the checks that exist already. The alternative is to parse the year and the month by hand, which would need its own tests for digits, separators and the month range. With expansion, "2024-13" becomes "2024-13-01" and "abcd" becomes "abcd-01-01" or "abcd-12-31", and the present date checks refuse them. The error still quotes what the user typed, because the original text is what goes into the message.

A year needs only a fixed suffix: "-01-01" for the start and "-12-31" for the end. A month needs its length at the closing end. Counting 31 days on from the first of any month always lands in the following month, and taking off that date's day of the month leads back to the last day of the month asked for. For 2024-02 this goes from 2024-02-01 to 2024-03-03, and three days back is 2024-02-29. For 2023-02 it goes to 2023-03-04, and four days back is 2023-02-28.

The very early end of the calendar deserves a look, because day numbers start at 28 December 1800 and `isoDate` gives an empty text for 0 or less. A closing month of 1800-11 therefore expands to an empty text, which fails the date check and is refused like any other bad value. An opening month of 1800-12 gives a first day below day 1 and is refused by the existing test for a positive day number. No extra guard is needed for either.

Both ends are then held together in one small structure, as day numbers and as full texts. `runOnce` and `cmdExplain` both need the resolved period, and both should get it from the same function so that they cannot disagree. `--from` is still checked before `--to`, so when both are wrong the same option is named first as now. `fillContext` takes this structure in place of two separate day numbers, since the period is now worked out by `runOnce` in the same way as the year and the folder.

The run record matters more than the screen. `d.from` and `d.to` currently copy the option text, which is safe only while that text must be a full date. If "2024-06" were copied there, the record would hold a form that other readers of it probably do not expect, and the same text would mean a different day on each side. I therefore write the resolved texts. For a full date the text is the same as the one typed, so records of such runs do not change.

The note about a reversed period also prints the option texts. With `--from 2024-07 --to 2024-06` it is clearer to show the days, so it now says that 2024-07-01 is after 2024-06-30. Its wording stays the same, and so does the behaviour behind it: the run goes on and the user is told why nobody has days in the period. For full dates the printed values are the ones that were typed.

When a short form was used and the period is in order, I want the days to be stated once on standard error. This is more than a courtesy. A four-digit text such as "2406" used to be refused and is now read as the year 2406, and a line with the resolved days makes such a slip visible. The line is printed only when a resolved text differs from what was given, so a call with two full dates prints nothing new here.

`cmdExplain` prints the period in two headings, one above the derivation and one above the trace, using its own `from` and `to` parameters. Left alone, they would say "2024-01 to 2024-06", which does not tell the reader which days were counted. I resolve the period where the options are filled, hand the full dates to `runOnce`, and print those in both headings. As `runOnce` then receives full dates, its extra line does not appear, and the headings do that job.

I keep that resolution at the spot where `o.from` and `o.to` are set, which comes after the folder clean-up has been armed. A bad date therefore still removes the temporary folder when the exception leaves the function. The parameters themselves keep their names and types, so the signature of `cmdExplain` does not change. The other commands that call `runOnce`, such as `apply` and the review pages of `serve`, get the same day numbers as before for the full dates they pass.

The refusal sentence has to change, because a message that names only YYYY-MM-DD would now be wrong. I keep its opening words and add the two other forms. This sentence and the new period line are translatable texts, so the translations probably need entries for them, which has to be checked separately. The comment in `commands.h` that calls the two options ISO dates is also narrower than the new behaviour and should follow on its own.

Tests should pin down the month lengths through the record: 2024-02 and 2023-02 as closing months, a month of 30 days, one of 31, and December, where the next month lies in another year. A whole year given on both sides should be recorded as 1 January to 31 December. Refusals worth covering are "2024-13", "2024-6", "abcd" and an empty text, each with the typed text in the message. Two full dates should leave the record and the headings as they are and print no period line.

@@ -41,14 +41,58 @@
 
 namespace {
 
-// The text must have the written form, give a date, and have a day number above 0. The test of d
-// stands before *d, so an empty result is never dereferenced. The option's name is passed in for
-// the message alone.
-DayNumber parseDateOption(const std::string& option, const std::string& text) {
-    auto d = parseIsoDate(text);
-    if (!isIsoDate(text) || !d || *d <= 0)
-        throw UsageError(_f("{} must be a date written YYYY-MM-DD, not '{}'.", option, text));
+// The first and the last day of a run, both included: as day numbers for the calculation and as
+// YYYY-MM-DD for the run record and the messages.
+struct RunPeriod {
+    DayNumber from = 0, to = 0;
+    std::string fromText, toText;
+};
+
+// Which day a month or a year stands for: its first one under --from, its last one under --to.
+enum class PeriodEnd { First, Last };
+
+// Writes a month or a year out as a full date: "2024-02" gives "2024-02-01" or "2024-02-29", and
+// "2024" gives "2024-01-01" or "2024-12-31". Text of any other length comes back as it is. The
+// result still has to be checked, because "abcd" gives "abcd-01-01".
+std::string fullDate(const std::string& text, PeriodEnd end) {
+    constexpr std::size_t kYearWidth = 4;   // YYYY
+    constexpr std::size_t kMonthWidth = 7;  // YYYY-MM
+    if (text.size() == kYearWidth) return text + (end == PeriodEnd::First ? "-01-01" : "-12-31");
+    if (text.size() != kMonthWidth) return text;
+    const std::string first = text + "-01";
+    if (end == PeriodEnd::First) return first;
+    auto d = parseIsoDate(first);
+    if (!isIsoDate(first) || !d) return first;
+    // No month is longer than 31 days, so this day always lies in the next month; going back by its
+    // day of the month ends on the last day of this one: 2024-02-01 leads to 2024-03-03, and three
+    // days before that is 2024-02-29. A month before day number 1 gives an empty text, which
+    // parseDateOption refuses.
+    const DayNumber next = *d + 31;
+    return isoDate(next - dayOf(next));
+}
+
+// The text, written out in full, must have the written form, give a date, and have a day number
+// above 0. The test of d stands before *d, so an empty result is never dereferenced. The option's
+// name is passed in for the message alone, which quotes the text as the user typed it.
+DayNumber parseDateOption(const std::string& option, const std::string& text, PeriodEnd end) {
+    const std::string full = fullDate(text, end);
+    auto d = parseIsoDate(full);
+    if (!isIsoDate(full) || !d || *d <= 0)
+        throw UsageError(_f("{} must be a date written YYYY-MM-DD, a month written YYYY-MM or a year written YYYY, "
+                            "not '{}'.",
+                            option, text));
     return *d;
+}
+
+// Reads --from and --to, in that order, so the first wrong one is the one named. The period may be
+// reversed; runOnce tells the user about that.
+RunPeriod parsePeriod(const std::string& from, const std::string& to) {
+    RunPeriod p;
+    p.from = parseDateOption("--from", from, PeriodEnd::First);
+    p.to = parseDateOption("--to", to, PeriodEnd::Last);
+    p.fromText = isoDate(p.from);
+    p.toText = isoDate(p.to);
+    return p;
 }
 
 // The result ends in a slash so that file names can be appended directly; the root folder stays
@@ -84,14 +128,15 @@
     return s.step();
 }
 
-// Copies the options into the global fields the module reads. The year and folder come as separate
-// arguments because runOnce has already worked out their defaults. The folder must end in a slash:
-// "/out/" gives the file name "/out/SRFS1".
-void fillContext(host::HostContext& ctx, const RunOptions& o, DayNumber from, DayNumber to, const std::string& year,
+// Copies the options into the global fields the module reads. The period, year and folder come as
+// separate arguments because runOnce has already worked them out: the days a month or a year stands
+// for, and the defaults of the other two. The folder must end in a slash: "/out/" gives the file
+// name "/out/SRFS1".
+void fillContext(host::HostContext& ctx, const RunOptions& o, const RunPeriod& period, const std::string& year,
                  const std::string& pathbase) {
     ctx.glo.EMPRESA = o.company;
-    ctx.glo.F_I = from;
-    ctx.glo.F_F = to;
+    ctx.glo.F_I = period.from;
+    ctx.glo.F_F = period.to;
     ctx.glo.USUARIO = o.user;
     ctx.glo.FILTRADO = selectionFilter(o.filter);
     ctx.syf.ANO = year;
@@ -215,15 +260,19 @@
 // RunResult, for endOfRun or the caller to report.
 RunResult runOnce(const std::string& dbPath, const RunOptions& o, const std::map<std::string, std::string>& overrides,
                   const std::string& kind, bool lockHeld, const std::function<void(const std::string&)>& started) {
-    DayNumber from = parseDateOption("--from", o.from);
-    DayNumber to = parseDateOption("--to", o.to);
+    const RunPeriod period = parsePeriod(o.from, o.to);
     // The calculation runs on such a period all the same; every employee
     // then falls out of it, so the user is told why.
-    if (from > to)
+    if (period.from > period.to)
         std::fprintf(stderr, _("srfs1: note: --from %s is after --to %s, so no employee has days in the period.\n"),
-                     o.from.c_str(), o.to.c_str());
-    // Without --year, the year of the period's last day is used: --to 2024-06-30 gives "2024".
-    std::string year = o.year.empty() ? fmt::format("{:04d}", yearOf(to)) : o.year;
+                     period.fromText.c_str(), period.toText.c_str());
+    // A month or a year was given: the user is told which days it stands for. Two full dates are
+    // the same in both texts and need no line.
+    else if (period.fromText != o.from || period.toText != o.to)
+        std::fprintf(stderr, _("srfs1: period: %s to %s\n"), period.fromText.c_str(), period.toText.c_str());
+    // Without --year, the year of the period's last day is used: --to 2024-06-30 gives "2024", and
+    // so do --to 2024-06 and --to 2024.
+    std::string year = o.year.empty() ? fmt::format("{:04d}", yearOf(period.to)) : o.year;
     if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError(_f("--year must be a year of four digits, not '{}'.", year));
     if (o.copies < 1 || o.copies > 999) throw UsageError(_("--copies must be between 1 and 999."));
@@ -269,7 +318,7 @@
 
     Db db = Db::openOurs(dbPath);  // a clear sentence for a missing or foreign database
     host::HostContext ctx;
-    fillContext(ctx, o, from, to, year, pathbase);
+    fillContext(ctx, o, period, year, pathbase);
     RunHost runHost(ctx, dbPath);
     if (runHost.server && runHost.server->superuser())
         std::fprintf(stderr,
@@ -339,8 +388,10 @@
     d.osUser = osUser();
     d.user = o.user;
     d.database = isServer(dbPath) ? databaseName(dbPath) : fs::absolute(dbPath).string();
-    d.from = o.from;
-    d.to = o.to;
+    // Always full dates, also when the options gave a month or a year: "2024-06" alone would not
+    // say which of its days is meant.
+    d.from = period.fromText;
+    d.to = period.toText;
     d.year = year;
     d.filter = o.filter;
     d.mode = o.web ? "web" : "interactive";
@@ -672,8 +723,11 @@
     } cleanup{folder};
 
     RunOptions o;
-    o.from = from;
-    o.to = to;
+    // Written out in full here, so that the headings below name the same days as the run's record
+    // when a month or a year was given.
+    const RunPeriod period = parsePeriod(from, to);
+    o.from = period.fromText;
+    o.to = period.toText;
     o.year = year;
     // Web mode makes the text file the run's output, and its columns are printed further down.
     o.web = true;
@@ -709,8 +763,8 @@
         Stmt f = db.prepare("SELECT coalesce(FIGURES, '') FROM SRFS_RUN_EMP WHERE RUN = ? ORDER BY SEQ LIMIT 1");
         f.bind(1, r.runId);
         const Derivation chain = derivationInWords(f.step() ? f.text(0) : std::string(), r.year);
-        std::printf(_("Derivation of the percentage of employee %s, %s to %s:\n"), employee.c_str(), from.c_str(),
-                    to.c_str());
+        std::printf(_("Derivation of the percentage of employee %s, %s to %s:\n"), employee.c_str(), o.from.c_str(),
+                    o.to.c_str());
         if (chain.steps.empty())
             std::printf(_("  (no percentage: the employee was not calculated; see the trace below)\n"));
         else
@@ -719,7 +773,7 @@
     }
     Stmt s = db.prepare("SELECT RECORD FROM RRU WHERE RUN = ? ORDER BY ID");
     s.bind(1, r.runId);
-    std::printf(_("Trace of employee %s, %s to %s:\n"), employee.c_str(), from.c_str(), to.c_str());
+    std::printf(_("Trace of employee %s, %s to %s:\n"), employee.c_str(), o.from.c_str(), o.to.c_str());
     while (s.step()) std::printf("%s\n", std::string(rtrim(s.text(0))).c_str());
 
     std::ifstream in(r.tmpfile, std::ios::binary);
